The up-down control's code repeats its own rules. Because the range ends may come in either order, the smaller and larger end are worked out separately for clamping, for the range check and again for wrapping. The test for whether the buddy shows the number is written out twice, as are the sign-restoring word casts and the two scroll notifications of a step. A correction to one copy can miss another. Give each of these rules a single home, with the range's rules kept together. Results, messages and their order must stay exactly as they are.

The range of this control is two ints, `lower` and `upper`, and they start as 100 and 0, so the "lower" end is numerically the larger one. Any code that needs the smaller end therefore has to compute it. At present `Clamp` does so with `std::min` and `std::max`, `InRange` does it again, and the `UDS_WRAP` branch of `Step` does it a third time. The direction of a step is a fourth piece of range logic, and it sits inline in `Step`.

None of these copies is wrong today. The cost is that a reader must check every one of them to be sure that a reversed range is handled, and a new use of the range invites another copy. The likely mistake is to write `data.lower` where the smaller end is meant. That works for a range of 0 to 10 and fails for the range the control starts with.

I want the range to be a type of its own that holds the two ends and answers the questions asked of them. `SpinRange` gets `Low`, `High`, `Direction`, `Clamp`, `Contains` and `Wrap`, and `UpDownData` holds one as `range`. The other fields stay where they are, because position, base and buddy are not part of the range. The defaults of 100 and 0 move along with the two ends.

The obvious alternative is to sort the ends when they are set and store a minimum and a maximum. That loses information: `UDM_GETRANGE` and `UDM_GETRANGE32` hand the ends back as they were given, and the direction of an up step depends on which end is called upper. I would then need a separate flag for the order. Keeping the ends as given and deriving the rest is simpler, and the derivation is only a comparison.

A smaller alternative is to add two free functions for the minimum and maximum beside `Clamp` and `InRange`. This removes the repeated expressions, but it leaves the direction and the wrap rule inside `Step`, mixed with notifications. With member functions, the whole treatment of the two possible orders can be read in one place, and `Step` is left with the sequence of events.

The wrap rule needs care, because it depends on the sign of the delta and not on which end was passed. With a range of 0 to 10 and a position of 10, one step up gives a delta of 1 and a target of 11. The present lines find 11 out of range, see a positive delta and choose the minimum, 0. `Wrap(11, 1)` finds that `Contains(11)` is false and returns `Low()`, which is also 0. Without `UDS_WRAP`, the target 11 goes to `SetPosition` and is clamped to 10 in both forms.

The initial range exercises the other branch. From position 0, one step up has direction -1, so the delta is -1 and the target is -1. The present code takes the `std::max` side and lands on 100, while `Wrap(-1, -1)` returns `High()`, which is 100 as well. From position 5 the same step gives 4, which is inside the range, so `Wrap` returns it untouched. I keep the comparison as `delta > 0`, so a zero delta still falls to the larger end when the target is out of range.

The parent may change `iDelta` during `UDN_DELTAPOS`, and a handler might also send a new range at that moment. The present code computes the direction before the notification and checks the range after it, and I keep that order. `data.range.Direction()` is used while filling `change`, and `Wrap` is called after `NotifyParent` returns, with the delta as the parent left it. Copying the range into a local variable at the top of `Step` would break this, so I do not do that.

`Contains` has to keep its `long long` parameter. `ReadBuddy` parses with `std::strtoll` and only narrows the value to `int` after the check has passed. If the parameter became `int`, typed text such as 4294967301 would commonly narrow to 5 and be accepted in a range of 0 to 100. With `long long` it is compared in full and rejected, as it is now.

The second repeated rule concerns the buddy. `ShowInBuddy` and `ReadBuddy` both begin with the same negative condition on `UDS_SETBUDDYINT` and `IsWindow`. They must agree, because reading a number from a window that the control does not write to would take unrelated text as a position. I state the condition once, positively, as `HasNumberBuddy`. The two early returns remain different: showing simply stops, and reading answers true because the stored position stands.

The scroll notifications are two `SendMessage` calls that differ only in the scroll code. A loop over `SB_THUMBPOSITION` and `SB_ENDSCROLL` keeps their order. A handler of the first message may set the position, and the second message then carries the new value, because `data.position` is read afresh for each call. The loop body still reads it each time, so I must not lift the word out of the loop. The parent and the message number are still determined once, before either call.

In `SpinMessage` the cast chain that restores the sign of a 16-bit word appears three times: twice for `UDM_SETRANGE` and once for `UDM_SETPOS`. `GET_X_LPARAM` and `GET_Y_LPARAM` compute the same values, but they are meant for mouse coordinates and would mislead here. I add `SignedLow` and `SignedHigh` instead. For an LPARAM with a low word of 0x000A and a high word of 0xFFFF, both the old casts and the new functions give an upper end of 10 and a lower end of -1.

Both ends are ints, so the compiler would not notice if they were swapped in a plain braced list. `UDM_SETRANGE` carries upper in the low word, while `UDM_SETRANGE32` carries lower in `wParam`, which makes a swap easy. I therefore name the members in the initializers. The project's headers already default `operator==`, which needs C++20, so designated initializers are available. Setting a range still leaves the position alone, since only `range` is assigned.

As nothing should change for a caller, tests should pin the present behaviour in both range orders. The useful cases are an up step from 5 in the initial range, wrapping past each end with 0 to 10 and with 100 to 0, and the clamped result without `UDS_WRAP`. A negative end through `UDM_SETRANGE` should read back through `UDM_GETRANGE32` with its sign. A parent that sets the position on `SB_THUMBPOSITION` should see the new value in `SB_ENDSCROLL`. The test driver spins one step per call through `SpinUpDown`, so it can probably drive the stepping cases.

@@ -14,32 +14,51 @@
 namespace platform::ui {
 namespace {
 
-// The ends may be in either order, so code that needs the smaller one takes the minimum. A new
-// range leaves position alone until the next step or set.
-struct UpDownData : ControlData {
+// The two ends as the caller gave them. They may be in either order, so code that needs the
+// smaller one asks Low.
+struct SpinRange {
     int lower = 100;
     int upper = 0;
+
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+
+    // Turns "up" into a sign. In the initial range, 100 to 0, it is -1, so one step up from 5 goes
+    // to 4.
+    int Direction() const { return upper >= lower ? 1 : -1; }
+
+    // In the initial range 150 becomes 100 and -5 becomes 0.
+    int Clamp(int value) const { return std::clamp(value, Low(), High()); }
+
+    // Takes a long long so that a typed number too big for int is rejected before it is narrowed.
+    bool Contains(long long value) const { return value >= Low() && value <= High(); }
+
+    // Passing one end lands on the other: in 0 to 10, a step up from 10 makes 11 and becomes 0.
+    // delta is the step that led to target.
+    int Wrap(int target, int delta) const
+    {
+        if (Contains(target)) return target;
+        return delta > 0 ? Low() : High();
+    }
+};
+
+// A new range leaves position alone until the next step or set.
+struct UpDownData : ControlData {
+    SpinRange range;
     int position = 0;
     int base = 10;
     HWND buddy;
 };
 
-// std::clamp needs its low bound first, hence the min and max. In the initial range 150 becomes
-// 100 and -5 becomes 0.
-int Clamp(const UpDownData& data, int value)
-{
-    return std::clamp(value, std::min(data.lower, data.upper), std::max(data.lower, data.upper));
-}
-
-// Takes a long long so that a typed number too big for int is rejected before it is narrowed.
-bool InRange(const UpDownData& data, long long value)
-{
-    return value >= std::min(data.lower, data.upper) && value <= std::max(data.lower, data.upper);
+// Whether the position is written to the buddy and read back from it.
+bool HasNumberBuddy(const WindowRecord& record, const UpDownData& data)
+{
+    return (record.style & UDS_SETBUDDYINT) != 0 && IsWindow(data.buddy);
 }
 
 void ShowInBuddy(const WindowRecord& record, const UpDownData& data)
 {
-    if ((record.style & UDS_SETBUDDYINT) == 0 || !IsWindow(data.buddy)) return;
+    if (!HasNumberBuddy(record, data)) return;
     char text[32];
     if (data.base == 16) {
         // Pads to at least four hex digits: 255 shows as 0x00FF.
@@ -54,7 +73,7 @@
 bool ReadBuddy(const WindowRecord& record, UpDownData& data)
 {
     // With no buddy to read, the stored position stands and counts as valid.
-    if ((record.style & UDS_SETBUDDYINT) == 0 || !IsWindow(data.buddy)) return true;
+    if (!HasNumberBuddy(record, data)) return true;
     char text[64] = {};
     GetWindowText(data.buddy, text, sizeof text);
     char* end = nullptr;
@@ -63,7 +82,7 @@
     while (end != nullptr && *end == ' ') ++end;
     // The whole text must be used up: "12 " reads as 12, while "12a" or an empty text fails and
     // leaves the position as it was.
-    if (end == text || end == nullptr || *end != '\0' || !InRange(data, value)) return false;
+    if (end == text || end == nullptr || *end != '\0' || !data.range.Contains(value)) return false;
     data.position = static_cast<int>(value);
     return true;
 }
@@ -73,7 +92,7 @@
 LRESULT SetPosition(const WindowRecord& record, UpDownData& data, int position)
 {
     const int previous = data.position;
-    data.position = Clamp(data, position);
+    data.position = data.range.Clamp(position);
     ShowInBuddy(record, data);
     return previous;
 }
@@ -90,46 +109,47 @@
     // Picks up a number typed since the last step, so the step starts from what the user sees. If
     // it cannot be read, the last good position is used.
     ReadBuddy(record, data);
-    // Turns "up" into a sign. In the initial range, 100 to 0, it is -1, so one step up from 5 goes
-    // to 4.
-    const int direction = data.upper >= data.lower ? 1 : -1;
     NMUPDOWN change;
     change.hdr.code = UDN_DELTAPOS;
     change.iPos = data.position;
-    change.iDelta = steps * direction;
+    change.iDelta = steps * data.range.Direction();
     if (NotifyParent(record.handle, change.hdr) != 0) return;
     // Uses iDelta as the parent left it, so a handler can change the size of the step; a change to
     // iPos has no effect.
     int target = data.position + change.iDelta;
-    // Passing one end lands on the other: in 0 to 10, a step up from 10 makes 11 and becomes 0.
-    // Without UDS_WRAP, SetPosition clamps it back to 10.
-    if ((record.style & UDS_WRAP) != 0 && !InRange(data, target)) {
-        target = change.iDelta > 0 ? std::min(data.lower, data.upper) : std::max(data.lower, data.upper);
-    }
+    // Without UDS_WRAP, SetPosition clamps a target past an end back to that end.
+    if ((record.style & UDS_WRAP) != 0) target = data.range.Wrap(target, change.iDelta);
     SetPosition(record, data, target);
     const UINT scroll = (record.style & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
     const HWND parent = GetParent(record.handle);
     // Sent after the position is stored, so a handler can ask the control for it. The message
-    // itself has room for the low 16 bits only.
-    SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(data.position)), ToParam(record.handle));
-    SendMessage(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(data.position)), ToParam(record.handle));
-}
+    // itself has room for the low 16 bits only. The position is read again for each message, since
+    // a handler of the first may set it.
+    for (const WORD code : {SB_THUMBPOSITION, SB_ENDSCROLL}) {
+        SendMessage(parent, scroll, MAKEWPARAM(code, static_cast<WORD>(data.position)), ToParam(record.handle));
+    }
+}
+
+// The words of an LPARAM with their signs: the cast to SHORT makes a word of 0xFFFF mean -1.
+int SignedLow(LPARAM value) { return static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(value))); }
+int SignedHigh(LPARAM value) { return static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(value))); }
 
 LRESULT SpinMessage(WindowRecord& record, UpDownData& data, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case UDM_SETRANGE:
-        // The cast to SHORT restores the sign, so a word of 0xFFFF means -1.
-        data.upper = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        data.lower = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        data.range = {.lower = SignedHigh(lParam), .upper = SignedLow(lParam)};
         return 0;
-    case UDM_GETRANGE: return MAKELRESULT(static_cast<WORD>(data.upper), static_cast<WORD>(data.lower));
-    case UDM_SETRANGE32: data.lower = static_cast<int>(wParam), data.upper = static_cast<int>(lParam); return 0;
+    case UDM_GETRANGE:
+        return MAKELRESULT(static_cast<WORD>(data.range.upper), static_cast<WORD>(data.range.lower));
+    case UDM_SETRANGE32:
+        data.range = {.lower = static_cast<int>(wParam), .upper = static_cast<int>(lParam)};
+        return 0;
     case UDM_GETRANGE32:
-        if (wParam != 0) *reinterpret_cast<int*>(wParam) = data.lower;
-        if (lParam != 0) *reinterpret_cast<int*>(lParam) = data.upper;
+        if (wParam != 0) *reinterpret_cast<int*>(wParam) = data.range.lower;
+        if (lParam != 0) *reinterpret_cast<int*>(lParam) = data.range.upper;
         return 0;
-    case UDM_SETPOS: return SetPosition(record, data, static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+    case UDM_SETPOS: return SetPosition(record, data, SignedLow(lParam));
     case UDM_SETPOS32: return SetPosition(record, data, static_cast<int>(lParam));
     case UDM_GETPOS: {
         const bool valid = ReadBuddy(record, data);
